The kill-safety test writes every program file once before its first kill, so it checks kills only where an older version of each file already exists. The program's first run, when none of its files is there yet, goes unchecked: a kill at that point could leave an empty or half-written file and no test would notice. Please cover that case. After a kill during a first run, each file should be either missing or one complete generation, in step with the order of writing, with no stray files beside them. The existing checks must stay as strict as they are.

The existing test prepares its folder by writing every file at generation `Before`, and its comment says why: the files exist before the first kill, as after any earlier run of the program. That is the common case, but it is the only one the test exercises. From then on each write replaces a file that is already there, and a kill at the wrong moment leaves the older version in place.

A first run is different. There is no older version to fall back on, so the correct result of an interrupted write is no file at all. A writer that takes a separate path when its target does not exist, for example by creating the file first and filling it afterwards, would pass the present test and still leave an empty file behind on a new installation.

The present checks cannot simply be pointed at an empty folder. For each file they demand `QFileInfo(path).size()` greater than 0, and a file that does not exist has size 0. A perfectly healthy first run, killed before its last file, would therefore fail with "is missing or empty". The new case needs its own idea of what a missing file means, while a file that does exist must meet the same demands as before.

I considered emptying the folder before some of the kills in the existing loop. That loop compares files the child has not reached with what the previous kill left, and its starting generations move from one starting point to another. Mixing in rounds without any files would complicate that rule and weaken the strict demand that no file ever disappears. A second test with its own loop keeps both rules simple.

The two tests do share real work, though, and I do not want two copies of the delicate parts. Starting a child, waiting for its first file, sleeping, killing it and judging its wait status goes into `killChild`. Reading a file and comparing it with its undisturbed generation goes into `checkWhole`. Grouping file names by folder goes into `folderRules`. The first test calls all three, and the assertions and their messages keep their wording, including the "kill N" prefix.

Fatal gtest assertions return only from the function that contains them. If `killChild` failed and the loop carried on, the later checks would report confusing follow-up errors. The calls to `killChild` and `checkWhole` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real failure, as the inline assertions do today. This also requires both helpers to return void, so `checkWhole` hands the generation back through a reference.

For the new rule I represent a missing file as generation 0. Every child in this test starts at generation 1, so 0 is exactly one behind the first generation. The order rule then needs no special case: the files at the front hold the newest generation, and all the others hold the newest minus one. When the newest is 1, the others must be missing; when it is higher, they must exist and be one generation older.

Take five files as an example, with a kill after the second file of the first generation. The generations are 1, 1, 0, 0, 0. Under the present checks the third file fails at once because its size is 0. In the new test the front is 2, the remaining files are expected at 0, and the round passes and counts as partial. If the kill comes during the third generation instead, the values might be 3, 3, 2, 2, 2, which passes by the same rule but does not count as partial.

The failures I want to catch also come out correctly. If the third file exists but is empty, `QFileInfo::exists` is true, so `checkWhole` runs and fails on the size. If the fourth file exists at generation 1 while the third is missing, the values are 1, 1, 0, 1, 0; the front is still 2 and the fourth file fails because it should be 0. The first file must always be there, because `killChild` waits until the child has written it, so a newest generation below 1 is a failure too.

Each round has to begin with an empty program folder. I place that folder one level below the temporary directory, so it can be removed and recreated without touching the directory that `QTemporaryDir` owns. Emptying it is safe only once the child is dead, and `killChild` guarantees that by collecting the child's status before it returns. The writer process itself lives across rounds and probably only holds the path, so recreating the folder should not disturb it.

The kills have to land while files are still missing, and how long that lasts depends on the build and the machine. The test therefore lets one child write a single generation into the empty folder and measures the time from its first file to its end, with a floor of 50 microseconds. Delays are drawn between 0 and that time. This matches the situation better than an average over many generations, because creating folders and files may cost more than replacing them.

A run in which no kill hits a half-filled folder would prove nothing, so the test expects at least one partial round out of 200. I keep that bound low on purpose: only the first generation counts here, and a busy machine may wake the test late. A higher share would test the scheduler rather than the program. The number of partial rounds is printed, so a poor spread remains easy to see.

The check for unexpected names applies to a first run as well. Temporary files named after a program file are still allowed, since a kill between naming and renaming is legitimate whether or not the target exists. Because the folder is emptied before each kill, the count of temporary files in the new test adds up over all rounds instead of describing the last state.

Two comments need attention. The one beside `StartingPoints` describes children that begin at rotating generations, so the new constant explains that first-run children begin at 1. The one about files existing before the first kill should point to the separate test. What has to be pinned down is then covered: existing files stay whole, and new files appear whole or not at all.

@@ -35,6 +35,9 @@
 // one child's generations never meet those its predecessor left, and each starting
 // point comes back, so the few generations after it are worked out once.
 constexpr int StartingPoints = 64;
+// Kills in a first run of the program. The folder is emptied before each of them, so there
+// is no predecessor to keep apart from and every child starts at generation 1.
+constexpr int FirstRunKills = 200;
 
 // A kill of the process, not of the machine: what was written stays in the page cache
 // whatever the file system, so a memory-backed folder keeps disk waits out of the test's
@@ -118,6 +121,25 @@
     int m_started = -1;
 };
 
+// Starts a child at generation first and kills it the given time after its first file.
+// The child has ended when this returns.
+void killChild(Writer &writer, int kill, qint64 first, std::chrono::microseconds after) {
+    const pid_t child = writer.start(first, RunLength);
+    ASSERT_GT(child, 0) << "kill " << kill << ": no writer child";
+    const bool running = writer.waitForStart();
+    if (running)
+        std::this_thread::sleep_for(after);
+    ::kill(child, SIGKILL);
+    const int status = writer.ended();
+    ASSERT_TRUE(running) << "kill " << kill << ": the child never wrote its first file";
+    // Left alone long enough, a child ends after its run: all files are then at its
+    // last generation, which the tests accept as well.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "kill " << kill << ": the child ended with status " << status
+        << " (exit code 2: a write failed)";
+}
+
 // The names a folder may hold: the program's files, and the temporary files QSaveFile
 // names after them ("<name>.XXXXXX") should a kill come between naming and renaming.
 class FolderRule {
@@ -152,6 +174,19 @@
     QRegularExpression m_temporary;
 };
 
+// One rule for each folder that holds program files, with the program folder at root.
+std::vector<FolderRule> folderRules(const QString &root) {
+    std::map<QString, QStringList> names;
+    for (const auto &file : programFiles()) {
+        const QFileInfo info(root + QLatin1Char('/') + file.relativePath);
+        names[info.path()].append(info.fileName());
+    }
+    std::vector<FolderRule> folders;
+    for (const auto &[folder, inFolder] : names)
+        folders.emplace_back(folder, inFolder);
+    return folders;
+}
+
 class ExpectedFiles {
 public:
     // What the reader makes of generation k of file i, written undisturbed.
@@ -172,6 +207,25 @@
     std::map<std::pair<size_t, qint64>, QStringList> m_cache;
 };
 
+// Checks that file i below root reads as one complete generation, and tells which.
+void checkWhole(const QString &root, size_t i, int kill, ExpectedFiles &expected,
+                qint64 &generation) {
+    const auto &file = programFiles()[i];
+    const QString path = root + QLatin1Char('/') + file.relativePath;
+    ASSERT_GT(QFileInfo(path).size(), 0)
+        << "kill " << kill << ": " << path.toStdString() << " is missing or empty";
+    const std::optional<QStringList> read = file.read(root);
+    ASSERT_TRUE(read.has_value()) << "kill " << kill << ": cannot read " << path.toStdString();
+    generation = KillSafety::generationOf(*read);
+    ASSERT_GE(generation, 1) << "kill " << kill << ": " << path.toStdString()
+                             << " names no generation:\n"
+                             << fileBytes(path).toStdString();
+    ASSERT_EQ(*read, expected.of(i, generation))
+        << "kill " << kill << ": " << path.toStdString() << " is not generation " << generation
+        << " whole:\n"
+        << fileBytes(path).toStdString();
+}
+
 } // namespace
 
 // The program writes its files while it runs and may be killed at any moment. After every
@@ -183,16 +237,10 @@
     const QString root = dir.path();
     const auto &files = programFiles();
 
-    std::map<QString, QStringList> names;
-    for (const auto &file : files) {
-        const QFileInfo info(root + QLatin1Char('/') + file.relativePath);
-        names[info.path()].append(info.fileName());
-    }
-    std::vector<FolderRule> folders;
-    for (const auto &[folder, inFolder] : names)
-        folders.emplace_back(folder, inFolder);
-
-    // The files exist before the first kill, as after any earlier run of the program.
+    const std::vector<FolderRule> folders = folderRules(root);
+
+    // The files exist before the first kill, as after any earlier run of the program; the
+    // program's first run has a test of its own below.
     constexpr qint64 Before = StartingPoints * RunLength + 1;
     for (const auto &file : files)
         ASSERT_TRUE(file.write(root, Before));
@@ -226,20 +274,8 @@
     int temporaries = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
         const qint64 first = 1 + (kill % StartingPoints) * RunLength;
-        const pid_t child = writer.start(first, RunLength);
-        ASSERT_GT(child, 0) << "kill " << kill << ": no writer child";
-        const bool running = writer.waitForStart();
-        if (running)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        const int status = writer.ended();
-        ASSERT_TRUE(running) << "kill " << kill << ": the child never wrote its first file";
-        // Left alone long enough, a child ends after its run: all files are then at its
-        // last generation, which the checks below accept as well.
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "kill " << kill << ": the child ended with status " << status
-            << " (exit code 2: a write failed)";
+        ASSERT_NO_FATAL_FAILURE(
+            killChild(writer, kill, first, std::chrono::microseconds(delay(random))));
 
         temporaries = 0;
         for (const FolderRule &folder : folders) {
@@ -248,24 +284,9 @@
                 << "kill " << kill << ": unexpected file " << stranger.toStdString();
         }
 
-        std::vector<qint64> generations;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const QString path = root + QLatin1Char('/') + files[i].relativePath;
-            ASSERT_GT(QFileInfo(path).size(), 0)
-                << "kill " << kill << ": " << path.toStdString() << " is missing or empty";
-            const std::optional<QStringList> read = files[i].read(root);
-            ASSERT_TRUE(read.has_value())
-                << "kill " << kill << ": cannot read " << path.toStdString();
-            const qint64 generation = KillSafety::generationOf(*read);
-            ASSERT_GE(generation, 1)
-                << "kill " << kill << ": " << path.toStdString() << " names no generation:\n"
-                << fileBytes(path).toStdString();
-            ASSERT_EQ(*read, expected.of(i, generation))
-                << "kill " << kill << ": " << path.toStdString() << " is not generation "
-                << generation << " whole:\n"
-                << fileBytes(path).toStdString();
-            generations.push_back(generation);
-        }
+        std::vector<qint64> generations(files.size(), 0);
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(checkWhole(root, i, kill, expected, generations[i]));
 
         // The child goes through the files in order, generation after generation. So the
         // kill leaves a front of files at its newest generation and the rest one behind,
@@ -293,3 +314,72 @@
                 "%d temporary files left behind\n",
                 Kills, mixed, static_cast<long long>(generationMicroseconds), temporaries);
 }
+
+// In the program's first run there is no earlier file to fall back on. A kill then leaves
+// each file either missing or one complete generation, never empty or cut short.
+TEST(KillSafety, EveryFileIsMissingOrWholeAfterAKillInTheFirstRun) {
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("program"));
+    const auto &files = programFiles();
+    const std::vector<FolderRule> folders = folderRules(root);
+    const auto emptyRoot = [&] { return QDir(root).removeRecursively() && QDir().mkpath(root); };
+    ASSERT_TRUE(emptyRoot());
+
+    QTemporaryDir scratch(scratchTemplate());
+    Writer writer(root, scratch.path());
+    ASSERT_TRUE(writer.isRunning()) << "cannot start " << KILLSAFETY_WRITER;
+
+    // The kills spread over the generation that creates the files. A first child, left
+    // alone in the empty folder, tells how long that one takes.
+    ASSERT_GT(writer.start(1, 1), 0);
+    ASSERT_TRUE(writer.waitForStart());
+    QElapsedTimer clock;
+    clock.start();
+    const int status = writer.ended();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const qint64 microseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 50);
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<qint64> delay(0, microseconds);
+
+    ExpectedFiles expected;
+    int partial = 0;
+    int temporaries = 0;
+    for (int kill = 1; kill <= FirstRunKills; ++kill) {
+        ASSERT_TRUE(emptyRoot()) << "kill " << kill << ": cannot empty " << root.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            killChild(writer, kill, 1, std::chrono::microseconds(delay(random))));
+
+        for (const FolderRule &folder : folders) {
+            const QString stranger = folder.check(temporaries);
+            ASSERT_TRUE(stranger.isEmpty())
+                << "kill " << kill << ": unexpected file " << stranger.toStdString();
+        }
+
+        // A missing file counts as generation 0, the one before the child's first: the
+        // files behind the front are then one generation behind it here too.
+        std::vector<qint64> generations(files.size(), 0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (QFileInfo::exists(root + QLatin1Char('/') + files[i].relativePath))
+                ASSERT_NO_FATAL_FAILURE(checkWhole(root, i, kill, expected, generations[i]));
+        }
+        const qint64 newest = generations.front();
+        ASSERT_GE(newest, 1) << "kill " << kill << ": the first file written is missing";
+        size_t front = 0;
+        while (front < generations.size() && generations[front] == newest)
+            ++front;
+        for (size_t i = front; i < generations.size(); ++i) {
+            ASSERT_EQ(generations[i], newest - 1)
+                << "kill " << kill << ": " << files[i].relativePath.toStdString()
+                << " is out of step with the files written before it";
+        }
+        if (newest == 1 && front < generations.size())
+            ++partial;
+    }
+
+    // Kills that all came after the last file was created would prove nothing.
+    EXPECT_GT(partial, 0) << "no kill landed while files were still missing";
+    std::printf("%d first-run kills, %d with files still missing (%lld us for the first "
+                "generation), %d temporary files left behind in all\n",
+                FirstRunKills, partial, static_cast<long long>(microseconds), temporaries);
+}
